The ease tests are harder to read than they should be. The mirror test holds each family as a bare array, so its checks speak of `f[0]`, `f[1]` and `f[2]`, and each row of its table spells out the enum's name three times. The round-trip test looks up every name twice, and `engine::` is repeated in front of the name functions although `EaseValue` is used without it.

Please tidy this so that the checks say which form of an ease they mean. The same inputs, expected values, tolerances and failure messages must remain.

The mirror test is the part that reads worst. Its table is declared as `const Ease families[][3]`, and the loop below it checks `EaseValue(f[0], t)` against `1 - EaseValue(f[1], 1 - t)`, then checks `f[2]` at the midpoint. The statement being tested is that In mirrors Out and that InOut passes the middle, but the indices say none of that. A reader has to go back to a row, see that its order is In, Out, InOut, and carry that order into the assertions.

The indices are also a weak spot for later changes. All three elements have type `Ease`, so writing `f[2]` where `f[1]` is meant compiles without complaint. The mistake would show up only as a failing comparison, and its message names the In ease rather than the wrong operand. I want a type whose members are called `in`, `out` and `inOut`, so that the mirror check reads as a sentence: the In value at `t` equals one minus the Out value at `1 - t`. The file already does this for the reference values with `Point`, so a small `Family` struct beside it follows the existing style.

The table has its own noise. Every row is one curve in three forms, yet `Ease::` stands in front of every entry, which makes 30 prefixes over ten rows. A `using enum engine::Ease;` at the top of that test lets a row read `{InQuad, OutQuad, InOutQuad}`, and a misplaced entry is then easier to spot. I keep the declaration inside the test body, because short names such as `InBack` are unambiguous next to this table but do not need to be in scope for the rest of the tests. The reference points keep their `Ease::` prefix, since each of them names just one ease.

I considered building the families from the names instead, by taking each name that starts with "InOut" and looking up its two partners. That would drop the table and pick up new families automatically. However, it would tie a test of the curves to the spelling of the names, and a spelling the search did not expect could silently shrink the set of families checked. The explicit table states exactly what is covered, so I keep it and only make it lighter. Computing partners from the numeric order of the enumerators has a similar fault, because it would rest on a declaration order that the tests do not otherwise depend on.

The qualification is inconsistent as well. `Ease` and `EaseValue` come in through using-declarations, while `EaseName`, `EaseNames` and `EaseFromName` are written with `engine::` at each call. Three more using-declarations put all of these functions on the same footing. They sit inside the file's unnamed namespace, as the present ones do, so nothing leaks out of this test.

Both loops over the name list go through a variable called `named`, which gives expressions such as `named.ease` and `named.name` in nearly every assertion. `EaseNamed` is a plain struct with `name` first and `ease` second, so a structured binding `[name, ease]` unpacks it directly. If that member order ever changed, the two types differ enough that `EaseValue(ease, 0)` would stop compiling, so the binding cannot quietly swap the two.

The round trip also calls `EaseFromName(named.name)` twice, once to assert that there is a value and once to dereference it. Strictly, the assertion guards one returned optional and the comparison dereferences another. I store the result in `found`, assert on it, and dereference that same object. `ASSERT_TRUE` still has to come first, because dereferencing an empty optional is undefined.

Two inputs show that the outcome stays the same. For the elastic family at `t` = 0.5, the reference table gives `InElastic` as -0.015625. Today `f[0]` selects that ease and its value is compared with one minus the `OutElastic` value at 0.5; afterwards `f.in` and `f.out` select the same two eases, still within `2e-3f`. For progress -3, the clamping test expects 0 from every ease today, and `EaseValue(ease, -3)` expects the same 0 and still prints the ease's name on failure.

There is one language point to check. `using enum` is C++20, and so is the `std::span` that `EaseNames` returns, so the language mode is already right. Some older compilers shipped `std::span` before they supported `using enum`, though, so the oldest toolchain in use still has to be confirmed. If it fell short, the named members would still be worth having with the prefixes left in place.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the ten families, the five progress values, the midpoint check, the rejected name "OutBackwards" and the count of 31 all survive with their present tolerances. The comments about clamping and about the count remain true as they stand.

@@ -14,12 +14,22 @@
 namespace {
 
 using engine::Ease;
+using engine::EaseFromName;
+using engine::EaseName;
+using engine::EaseNames;
 using engine::EaseValue;
 
 struct Point {
   Ease ease;
   float t;
   float expected;
+};
+
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
 
 // Reference values of the standard Penner equations (as tabulated on common
@@ -44,51 +54,53 @@
       {Ease::InElastic, 0.5f, -0.015625f},    {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Point& p : points)
-    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << engine::EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsProgress) {
-  for (const auto& named : engine::EaseNames()) {
-    EXPECT_FLOAT_EQ(EaseValue(named.ease, 0), 0) << named.name;
-    EXPECT_FLOAT_EQ(EaseValue(named.ease, 1), 1) << named.name;
+  for (const auto& [name, ease] : EaseNames()) {
+    EXPECT_FLOAT_EQ(EaseValue(ease, 0), 0) << name;
+    EXPECT_FLOAT_EQ(EaseValue(ease, 1), 1) << name;
     // Progress outside the range is clamped before it can be extrapolated: -3 acts as 0 and 7 as
     // 1.
-    EXPECT_FLOAT_EQ(EaseValue(named.ease, -3), 0) << named.name;
-    EXPECT_FLOAT_EQ(EaseValue(named.ease, 7), 1) << named.name;
+    EXPECT_FLOAT_EQ(EaseValue(ease, -3), 0) << name;
+    EXPECT_FLOAT_EQ(EaseValue(ease, 7), 1) << name;
   }
 }
 
 // In and Out are mirror images; InOut passes the midpoint.
 TEST(Ease, InIsTheMirrorOfOutAndInOutPassesTheMiddle) {
-  const Ease families[][3] = {
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  using enum engine::Ease;
+  const Family families[] = {
+      {InQuad, OutQuad, InOutQuad},
+      {InCubic, OutCubic, InOutCubic},
+      {InQuart, OutQuart, InOutQuart},
+      {InQuint, OutQuint, InOutQuint},
+      {InSine, OutSine, InOutSine},
+      {InExpo, OutExpo, InOutExpo},
+      {InCirc, OutCirc, InOutCirc},
+      {InBack, OutBack, InOutBack},
+      {InElastic, OutElastic, InOutElastic},
+      {InBounce, OutBounce, InOutBounce},
   };
-  for (const auto& f : families) {
+  for (const Family& f : families) {
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f})
-      EXPECT_NEAR(EaseValue(f[0], t), 1 - EaseValue(f[1], 1 - t), 2e-3f)
-          << engine::EaseName(f[0]) << " " << t;
-    EXPECT_NEAR(EaseValue(f[2], 0.5f), 0.5f, 2e-3f) << engine::EaseName(f[2]);
+      EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 2e-3f)
+          << EaseName(f.in) << " " << t;
+    EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 2e-3f) << EaseName(f.inOut);
   }
 }
 
 TEST(Ease, NamesRoundTrip) {
-  for (const auto& named : engine::EaseNames()) {
-    ASSERT_TRUE(engine::EaseFromName(named.name).has_value());
-    EXPECT_EQ(*engine::EaseFromName(named.name), named.ease);
-    EXPECT_EQ(engine::EaseName(named.ease), named.name);
+  for (const auto& [name, ease] : EaseNames()) {
+    const auto found = EaseFromName(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, ease);
+    EXPECT_EQ(EaseName(ease), name);
   }
-  EXPECT_FALSE(engine::EaseFromName("OutBackwards").has_value());
+  EXPECT_FALSE(EaseFromName("OutBackwards").has_value());
   // Ten families of three plus Linear; the count has to change when an ease is added.
-  EXPECT_EQ(engine::EaseNames().size(), 31u);
+  EXPECT_EQ(EaseNames().size(), 31u);
 }
 
 }  // namespace
